Device numbers are spelled "DeviceId" in virtual channel records but "DeviceID" in video device access records, and some display records say "CameraID" where virtual channels say "CameraId". A virtual channel or access element that uses the other spelling loses its number silently. Reading should accept both spellings of these numbers, prefer the record's own spelling, and leave the written XML unchanged.

Each mapper table ties a member to exactly one attribute name. `VirtualChannelInfoXml` looks up "DeviceId" and "CameraId", while `VideoDeviceAccessParamXml` looks up "DeviceID". The rows carry no rules, so they follow the lenient default: a missing attribute is not a failure, and the member simply ends up without its value. An element that identifies its device with the other capitalisation therefore parses successfully but gives a record that points at no device. For a virtual channel this matters twice, because a camera number only identifies a source together with its device. The "CameraID" spelling is a real one too: the on-screen font record in the same family uses it.

The kit already has the rules I need, so I can stay inside the tables. Each of the three members gets two rows. The first uses the other spelling and is marked `ReadOnly`, so it never reaches the written element. The second uses the record's own spelling and is marked `WhenPresent`, so it sets the member only if its attribute exists. A hand-written reader would also work, but it would repeat the walk that the tables exist to avoid, and it would hide the fields from tools that go through the tables.

The order of the two rows is the delicate part. If the own spelling stood first and the alternative followed with `WhenPresent`, an element carrying both would change its result, because the later row would win. With the alternative first, the own spelling overrides it, so such an element reads as it does today. The first row also keeps the lenient default on purpose: when neither attribute is there, it treats the member just as the single row does now. If both rows were `WhenPresent`, a reused record would keep its old number.

Take a virtual channel element with DeviceID="12" and CameraID="3". Under the present table neither attribute is looked up, so a new record ends with an empty `DeviceId` and a `CameraId` of 0. Under the new table the alternative rows store "12" and 3, and the own rows find nothing and leave those values alone. With DeviceId="7" and DeviceID="12" together, the result is "7" both before and after. An access element with only DeviceId="12" goes from an empty `DeviceID` to "12".

Writing keeps one attribute per number, under the same name and in the same position, so whatever reads this XML gets what it gets now. The comment at the top says that a name copied between tables would miss its text, which stops being true for these numbers, so it needs rewording. Tests should pin down each alternative spelling alone, both spellings together with different values, neither spelling read into an already filled record, and written elements that contain only the own spelling. An own attribute that is present but empty deserves a check as well, since it probably counts as present and so wins over the alternative.

@@ -2,8 +2,10 @@
  * Maps five video display records, four of them flat lists of fields. Only VideoDisplayConfigure
  * nests others: its list holds VideoDisplayDeviceInfo items, written by the mapper above it. The
  * order of the entries in a table matters, and so does the spelling of each name, which differs
- * between records: the device number is "DeviceId" in one and "DeviceID" in another. A name copied
- * from one table to the next would miss its text.
+ * between records: the device number is "DeviceId" in one and "DeviceID" in another. Those two
+ * tables read both spellings of the device number, and the virtual channel both spellings of the
+ * camera number, but each writes only its own. For the other fields a name copied from one table
+ * to the next could still miss its text.
  */
 #include "DomainXml/Display/DisplayWindowChannelXml.h"
 
@@ -13,10 +15,18 @@
 QF_DOMAIN_XML_MAP(WindowModeInfoXml, "WindowModeInfo", QF_BASE_DOMAIN,
                   QF_FIELD(WindowMode, "WindowMode"))
 
-// "DeviceId" but "DeviceIP" here.
+// "DeviceId" but "DeviceIP" here. The device and camera numbers are also read from "DeviceID" and
+// "CameraID", as other display records spell them.
+//
+// A number with two spellings has two rows, and their order matters. The other spelling stands
+// first and is never written; when it is missing, the member is treated as for any missing
+// attribute. The record's own spelling follows and sets the member only when it is present, so
+// it wins over the other one when an element carries both.
 QF_DOMAIN_XML_MAP(VirtualChannelInfoXml, "VirtualChannelInfo", QF_BASE_DOMAIN,
-                  QF_FIELD(DeviceId, "DeviceId"),
-                  QF_FIELD(CameraId, "CameraId"),
+                  QF_FIELD(DeviceId, "DeviceID", domain_xml::ReadOnly),
+                  QF_FIELD(DeviceId, "DeviceId", domain_xml::WhenPresent),
+                  QF_FIELD(CameraId, "CameraID", domain_xml::ReadOnly),
+                  QF_FIELD(CameraId, "CameraId", domain_xml::WhenPresent),
                   QF_FIELD(DeviceIP, "DeviceIP"),
                   QF_FIELD(ChannelId, "ChannelId"))
 
@@ -35,10 +45,11 @@
                   QF_LIST(VideoDisplayDeviceInfoList, "VideoDisplayDeviceInfoList", VideoDisplayDeviceInfoXml),
                   QF_FIELD(VideoOutSwitchFlag, "VideoOutSwitchFlag"))
 
-// "DeviceID" here; the six ports are 16 bits, written unsigned and read keeping the low
-// 16 bits.
+// "DeviceID" here, also read from "DeviceId" with the same pair of rows as in the virtual
+// channel; the six ports are 16 bits, written unsigned and read keeping the low 16 bits.
 QF_DOMAIN_XML_MAP(VideoDeviceAccessParamXml, "VideoDeviceAccessParam", QF_BASE_DOMAIN,
-                  QF_FIELD(DeviceID, "DeviceID"),
+                  QF_FIELD(DeviceID, "DeviceId", domain_xml::ReadOnly),
+                  QF_FIELD(DeviceID, "DeviceID", domain_xml::WhenPresent),
                   QF_FIELD(DeviceName, "DeviceName"),
                   QF_FIELD(DeviceType, "DeviceType"),
                   QF_FIELD(DeviceIP, "DeviceIP"),
